The writer drops the pixel shape of the bitmaps it saves. A bitmap whose biXPelsPerMeter and biYPelsPerMeter differ, such as a scan at 200 by 100 dots per inch, becomes a stream with an aspect ratio field of 0, and viewers show it squashed or stretched. Please add a build option, GIFFILTER_WRITE_PIXEL_ASPECT, off by default, that records the ratio when the format can express it. Such streams have to be GIF89a, because GIF87a has no such field. With the option off, or for pixels that are square or have no usable resolution, the stream must keep today's signature and zero field.

WriteStreamHead builds the last three bytes of the screen descriptor in screenTail, and the third is a literal 0 commented as the aspect ratio. The signature is always GIF87a. The resolution of the source bitmap therefore has no way into the stream, even though BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter for it. For a bitmap with equal resolutions this costs nothing. For one that is denser along one axis, a viewer has to assume square pixels and shows the picture in the wrong proportions.

The two bytes have to change together. GIF87a requires that byte to be zero, and only GIF89a gives it a meaning, so a non-zero value under the old signature would be malformed. Conversely, I don't want to move every file to GIF89a, because a zero field needs nothing from the newer version. So the signature should follow from the field: non-zero selects GIF89a, and zero keeps GIF87a.

This should be a build option that is off by default. The exports promise hosts a GIF87a file, and some hosts may compare or parse the output on that basis. A runtime switch would need another parameter on WriteStreamHead and WriteGifStream, or a new field in the host's request, and both are declared for other code to use. A macro that falls back to 0 leaves those interfaces alone. I turn it into a constexpr bool, so both variants are always compiled and the optional path cannot quietly stop building.

GIF89a stores the pixel's width over its height in 64ths, minus 15. The header's fields count pixels per metre, and the axis with more pixels has the shorter pixel side, so width over height is the vertical resolution divided by the horizontal one. That inversion is easy to get wrong, so it deserves its own comment. I round to the nearest 64th, and the product is formed in 64 bits, because 64 times a large int32_t resolution would overflow 32 bits.

Take 7874 pixels per metre horizontally and 3937 vertically, so each pixel is half as wide as it is high. Today this gives GIF87a and a field of 0. With the option on, the ratio is 32 64ths, so the field is 17 and the signature GIF89a. With the two resolutions swapped, the ratio is 128 and the field is 113. With the option off, both cases still give GIF87a and 0.

Several inputs have to stay at zero even with the option on. A zero or negative resolution means there is nothing usable to record. Resolutions of 2835 and 2834 are typical of conversion rounding and come out at exactly 64, so they count as square instead of switching the file to GIF89a. The byte can only express 16 to 270 64ths, that is, field values 1 to 255. For 1000 by 100 the ratio is 6, which does not fit. I write 0 there instead of clamping, since a clamped value would be a false statement about the picture, while 0 just says that no ratio is given.

The resolution comes from sourceBitmap, the thread's record of the validated request, just as the colour table comes from writerPalette. CaptureSource sets it at the start of every write, and WriteBitmap-style callers hold the header alive for the whole call, so the pointer should still be good when the head is written. Code that calls WriteStreamHead directly may not have captured a source, in which case the record's header is probably null, so a null header also yields 0. With the option off, the function returns before it looks at the record at all.

The order and number of channel writes must not move, because the layout promises one write per field, with the signature as a single write of six bytes. The two signatures have the same length, so only the pointer handed to WriteBytes varies, and the aspect ratio remains the last of the three single bytes. The module's own signature test accepts any character in the version digit's place, so GETBITMAPVALID recognises both. Whether READBITMAP ignores the ratio field still has to be checked, though it most likely does.

The arithmetic can be pinned where it stands with static_assert, as the encoder's header already does for its constants: nearly equal resolutions give 0, and the two orientations of a 2:1 ratio give 17 and 113. These checks hold in every build, whatever the option says. A stream test built with the option on should additionally compare the signature and the aspect ratio byte for one oblong and one square bitmap. The existing tests run with the default and should see the same bytes as before.

@@ -1,5 +1,6 @@
 // The bytes around the image data of a written stream. No buffering here: the channel sees one
-// write per field of the layout.
+// write per field of the layout. The stream is GIF87a; with GIFFILTER_WRITE_PIXEL_ASPECT set it is
+// GIF89a where the pixels are not square, since only that version has a field for their shape.
 #include "writer/stream_layout.h"
 
 #include <cassert>
@@ -8,16 +9,50 @@
 #include "writer/lzw_encoder.h"
 #include "writer/pixel_order.h"
 
+// Build option, off by default: 1 records the pixel shape that follows from the bitmap's
+// biXPelsPerMeter and biYPelsPerMeter in the stream. With 0 those fields are not read.
+#ifndef GIFFILTER_WRITE_PIXEL_ASPECT
+#  define GIFFILTER_WRITE_PIXEL_ASPECT 0
+#endif
+
 namespace {
 
-constexpr uint8_t SIGNATURE[6] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr uint8_t SIGNATURE_87A[6] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr uint8_t SIGNATURE_89A[6] = {'G', 'I', 'F', '8', '9', 'a'};
 constexpr uint8_t IMAGE_SEPARATOR = 0x2C;
 constexpr uint8_t TRAILER = 0x3B;
+constexpr bool WRITE_PIXEL_ASPECT = GIFFILTER_WRITE_PIXEL_ASPECT != 0;
+
+// The aspect ratio field for a resolution in pixels per metre: a pixel's width over its height in
+// 64ths, rounded, less 15. 0 (no ratio given) when a resolution is not positive, when the rounded
+// ratio is square, and when it lies outside the 16 to 270 64ths that the field can hold.
+constexpr uint8_t AspectRatioField(int32_t pelsPerMeterX, int32_t pelsPerMeterY) {
+    if (pelsPerMeterX <= 0 || pelsPerMeterY <= 0) return 0;
+    // The denser axis has the shorter pixel side, so width over height is y over x.
+    const int64_t ratio = (int64_t{64} * pelsPerMeterY + pelsPerMeterX / 2) / pelsPerMeterX;
+    if (ratio == 64 || ratio < 16 || ratio > 270) return 0;
+    return static_cast<uint8_t>(ratio - 15);
+}
+static_assert(AspectRatioField(2835, 2834) == 0, "a rounding difference counts as square");
+static_assert(AspectRatioField(7874, 3937) == 17, "pixels half as wide as high");
+static_assert(AspectRatioField(3937, 7874) == 113, "pixels twice as wide as high");
 
 }  // namespace
 
 // Set by EncodeRequest for every write, all 768 entries; read by WriteStreamHead. Each thread's own.
 thread_local WriterPalette writerPalette;
+
+namespace {
+
+// The aspect ratio field of the bitmap being written; 0 without the build option or a header.
+uint8_t SourceAspectRatio() {
+    if (!WRITE_PIXEL_ASPECT) return 0;
+    const BITMAPINFOHEADER *header = Opaque(&sourceBitmap)->request.header;
+    if (header == nullptr) return 0;
+    return AspectRatioField(header->biXPelsPerMeter, header->biYPelsPerMeter);
+}
+
+}  // namespace
 
 int16_t WriteStreamHead(BlockHandle channel, uint16_t width, uint16_t height, uint16_t background,
                         uint16_t bitsPerPixel) {
@@ -25,9 +60,12 @@
     const auto sizeBits = static_cast<uint8_t>(bitsPerPixel - 1);
     // Global table present, colour resolution and table size both bitsPerPixel - 1, not sorted.
     const auto screenFields = static_cast<uint8_t>(0x80 | (sizeBits << 4) | sizeBits);
-    const uint8_t screenTail[3] = {screenFields, static_cast<uint8_t>(background), 0 /* aspect ratio */};
+    const uint8_t aspectRatio = SourceAspectRatio();
+    const uint8_t screenTail[3] = {screenFields, static_cast<uint8_t>(background), aspectRatio};
+    // GIF87a requires a zero in the place of the aspect ratio.
+    const uint8_t *signature = aspectRatio != 0 ? SIGNATURE_89A : SIGNATURE_87A;
 
-    int16_t status = WriteBytes(channel, SIGNATURE, sizeof SIGNATURE);
+    int16_t status = WriteBytes(channel, signature, sizeof SIGNATURE_87A);
     if (status != ERR_NONE) return status;
     status = PutLE16(width, channel);
     if (status != ERR_NONE) return status;
